The category list can be ordered by name or by creation date, but only through the two boxes in the top bar. Its column headers look like those of any sortable table, yet clicking them does nothing. Let a click on the Name, Created Date or Created Time header order the list by that column, ascending first, and in the other direction when the list is already ordered that way. The two boxes must show the resulting order, and a tooltip on these headers should tell which direction a click gives. Clicks on other headers stay without effect.

The list's order lives in two fields of the query, `m_query.orderBy` and `m_query.sortBy`. In the present lines, the two boxes built with `makeChoiceBox` offer the values for them: "name" or "createdOn" for the order, and "asc" or "desc" for the direction. The table is created and put into the layout without anything listening to its header. So a user who wants the newest categories first has to make two choices in the bar, although the Created Date column is right there.

What is missing is only a second way into state that already exists. Once the two fields are set, `rebuild()` fetches the first page in the new order, and that is what a header click needs too. I do not want to sort the rows in the view. The grid loads page by page, so a local sort would arrange only the rows fetched so far, and later pages would then be appended in the backend's order.

The first decision is which headers react. The order box offers exactly two orders, so I map the "name" column to "name", and both "createdDate" and "createdTime" to "createdOn". The two creation columns show the date and the time of one moment, so treating them as one order is honest. The updated columns, the ID and the button columns map to an empty text, and a click on them is ignored. Whether the backend would also accept an order by update time still has to be checked, and this change does not need it.

The second decision is the direction. A click on a column that is not the current order starts ascending, whatever the direction box says. A click on the column already in force turns ascending into descending and anything else into ascending. This is what most tables do. Keeping the old direction when the column changes would touch only one box, but the result of a click would then depend on a choice made earlier for another column.

Take the starting query, which `CategoryListQuery` sets to "name" and "asc". Today a click on the Name header leaves both values alone and fetches nothing. With the new lines, `directionAfterClick` sees that the order matches and the direction is "asc", so the query becomes "name" and "desc" and the list reloads. A following click on Created Date finds a different order, so the query becomes "createdOn" and "asc". A click on Created Time after that gives "createdOn" and "desc", because both columns stand for the same order.

The boxes have to follow, or the bar would contradict the list. The comment beside the order box already states the useful property: the `activated` signal comes only from the user's choice, so setting a box from code does not reload the grid. I can therefore select the matching entry with `findData` and `setCurrentIndex`, and then call `rebuild()` once. For that lookup the header code and the boxes must agree on the values, so I give the four texts names and use them in both places. The labels and the values sent stay what they are.

The header itself does not live as long as the screen. `PagedGridView` takes its source in the constructor and offers no way to replace it, so each loaded first page most likely brings a new view with a new table. Connecting once in the constructor would find no grid at all. `PagedGridHolder` emits `settled()` when a first page has been drawn, and its `grid()` is null for an empty result or a failure. I connect to that signal before the first load starts, and attach to the header each time there is a grid.

There is a lifetime trap in the click handler. `rebuild()` puts another page in place of the table whose header is just emitting `sectionClicked`. I do not want to rely on how the holder disposes of the old page, so the connection is queued and the work runs after the header has finished its mouse handling. Two quick clicks then simply run one after the other, each working from the query the previous one left. The receiver is the screen, so nothing runs once the screen is gone.

I considered Qt's own sort arrow in the header and decided against it. `QHeaderView` moves a shown indicator to whichever clickable section is clicked, so a click on the ID header would display an order that the list does not have. The arrow also needs room, and it is uncertain whether the grid's fitted column widths would allow for it. The two boxes already state the order in words.

Something should still hint that these headers react, so `headerData()` answers the tooltip role for them with "Sort ascending" or "Sort descending". It calls the same two functions as the click handler, which keeps the promise and the result together. With the list ordered by name ascending, the Name header says "Sort descending" and the Created Date header says "Sort ascending". Apart from the picture column's icon, all other headers and roles still go to the base class.

A search that is still waiting for its pause behaves as it presumably does when one of the boxes is used. The click reloads with the search text currently in the query, and the timer then runs its own search, which keeps the new order because both work on the same `m_query`. I leave the timer alone, since stopping it would lose the typed text.

A test should wait for `settled()`, click the Name header, let the event loop run because of the queued connection, and expect one new request with "name" and "desc" while the direction box holds "desc". It should then click Created Date and expect "createdOn" and "asc" in the request and in both boxes. A click on the ID header must cause no request. A click made after a reload is worth checking as well, because it proves that the new header is connected and that one click flips the direction only once.

@@ -1,6 +1,7 @@
 /*
  * Builds the category list and its paged grid. The screen holds one CategoryListQuery; the search
- * field, order box and direction box change it and call rebuild(), which hands it to
+ * field, order box, direction box and clicks on the headers of the name and creation columns
+ * change it and call rebuild(), which hands it to
  * CategoryDataGridTable::build(). That loads page 0 and, when there are rows, makes a
  * CategoriesDataGridSource, which fetches further pages with the same query. Clicks on a row
  * arrive in activate(), which opens the picture, the dashboard or the edit page. A saved edit
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -55,6 +57,33 @@
 // Positions of the first four entries of columns(). cellData() and headerData() compare against
 // them, so a change of the column order must be made in both places.
 enum Column { imageColumn, nameColumn, dashboardColumn, updateColumn };
+
+// The values the backend takes for the order and its direction. The boxes of the top bar and the
+// header clicks share them, so that a click can select the matching entry of each box.
+const QString kOrderByName = QStringLiteral("name");
+const QString kOrderByCreation = QStringLiteral("createdOn");
+const QString kAscending = QStringLiteral("asc");
+const QString kDescending = QStringLiteral("desc");
+
+// The order that a click on the header of the column `key` asks for, or an empty text for a column
+// whose order the order box does not offer. The creation date and time show the same moment, so
+// both columns stand for one order. The keys are those of columns(); renaming one there would make
+// its header ignore clicks.
+QString orderOfColumn(const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return kOrderByName;
+    if (key == QLatin1String("createdDate") || key == QLatin1String("createdTime"))
+        return kOrderByCreation;
+    return QString();
+}
+
+// The direction after a header click that asks for `order`: a new order starts ascending, and the
+// order already in force is turned round.
+QString directionAfterClick(const CategoryListQuery &query, const QString &order)
+{
+    return query.orderBy == order && query.sortBy == kAscending ? kDescending : kAscending;
+}
 
 } // namespace
 
@@ -175,6 +204,13 @@
             },
             Qt::white, DesignBoxFit::centredSquare);
         return picture;
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Tells what a click on the header does, by the same rule that the screen's handler follows.
+        const QString order = orderOfColumn(columns().value(section).key);
+        if (!order.isEmpty())
+            return directionAfterClick(m_query, order) == kAscending ? QStringLiteral("Sort ascending")
+                                                                     : QStringLiteral("Sort descending");
     }
     return PagedGridSource::headerData(section, orientation, role);
 }
@@ -308,6 +344,30 @@
     layout->addWidget(_headerSection());
     m_grid = new CategoryDataGridTable(*m_services, this);
     layout->addWidget(m_grid, 1);
+    // Every first page with rows comes in a new table, so its header is connected each time one has
+    // been drawn. An empty result and a failure have no grid.
+    connect(m_grid, &PagedGridHolder::settled, this, [this] {
+        if (!m_grid->grid())
+            return;
+        QHeaderView *header = m_grid->grid()->table()->horizontalHeader();
+        header->setSectionsClickable(true);
+        // Queued, because rebuild() replaces the table whose header is sending the signal.
+        connect(
+            header, &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                const QString order = orderOfColumn(CategoriesDataGridSource::columns().value(section).key);
+                if (order.isEmpty())
+                    return;
+                // The direction depends on the order before the click, so it is set first.
+                m_query.sortBy = directionAfterClick(m_query, order);
+                m_query.orderBy = order;
+                // Setting the boxes from code does not reload the grid; rebuild() does, once.
+                m_orderBox->setCurrentIndex(m_orderBox->findData(m_query.orderBy));
+                m_directionBox->setCurrentIndex(m_directionBox->findData(m_query.sortBy));
+                rebuild();
+            },
+            Qt::QueuedConnection);
+    });
 
     // Each keystroke starts the timer again, which discards the time already run. With letters
     // typed at 0 and 300 ms, a single search runs at 800 ms, with the text the field holds then.
@@ -358,7 +418,7 @@
     // the value from the item's data, so labels can be reworded without changing the request.
     m_orderBox = makeChoiceBox(
         QStringLiteral("orderBox"),
-        {{QStringLiteral("Name"), QStringLiteral("name")}, {QStringLiteral("Created on"), QStringLiteral("createdOn")}},
+        {{QStringLiteral("Name"), kOrderByName}, {QStringLiteral("Created on"), kOrderByCreation}},
         m_query.orderBy);
     // The activated signal comes only from the user's choice, so setting the box from code does
     // not reload the grid. Choosing the current entry again does, and fetches the first page anew.
@@ -371,7 +431,7 @@
 
     m_directionBox = makeChoiceBox(
         QStringLiteral("directionBox"),
-        {{QStringLiteral("Ascending"), QStringLiteral("asc")}, {QStringLiteral("Descending"), QStringLiteral("desc")}},
+        {{QStringLiteral("Ascending"), kAscending}, {QStringLiteral("Descending"), kDescending}},
         m_query.sortBy);
     connect(m_directionBox, &QComboBox::activated, this, [this](int index) {
         m_query.sortBy = m_directionBox->itemData(index).toString();
